The fixture builders promise exact meshes: a cube with 12 edges and 6 quads, a tetrahedron with 6 edges and 4 triangles, and so on. Today a builder can still hand back something else. A face that the mesh replaces by a placeholder goes unnoticed, as do edges that are no longer shared, and the folded triangles ignore even an outright refusal. We want the cube, the tetrahedron, the folded triangles and every grid that has quads to fail with a std::runtime_error when the result has the wrong shape, naming the fixture and giving the found and expected numbers. Correct meshes stay as they are.

The fixtures are the starting point of tests for geometry, modeling, formats and rendering, so a damaged fixture shows up far from its cause. The only protection today is the sign of the index that AddPolygon returns: AddQuad throws "fixture polygon refused" when p is below 0, and the tetrahedron loop throws "fixture" under the same condition. MakeFoldedTriangles does not look at the result at all.

That test is narrower than it seems. AddPolygon is documented to return -1 only for a wrong corner count, or for a full edge when refuseWhenFull is set, and these calls pass false for that argument. Out-of-range or repeated corners give a placeholder polygon, and a second polygon over the same corners gives the index of the existing one. Both results are valid indices, so the mistakes most likely in a hand-written corner list pass the check.

Take the last cube face with a typo, 1, 3, 7, 8 instead of 1, 3, 7, 5. Under the present lines AddPolygon returns a placeholder index, p < 0 is false, and MakeCube returns a cube with an open side. With the new lines the finished mesh is counted before it is returned. The exception should read "cube fixture has 8 vertices, 12 edges, 5 polygons and 0 UV points instead of 8 vertices, 12 edges, 6 polygons and 0 UV points". The edge number is still 12 because the five remaining faces touch every edge of the cube.

I considered inspecting the polygon flags right after each AddPolygon call. That would catch the placeholder, but not the duplicate that returns an existing polygon, and it says nothing about edges. If AddPolygon stopped sharing edges, each face would be fine by itself while the cube had 24 edges instead of 12. Comparing totals at the end covers all of these cases with one rule, and that rule is the one the fixtures already promise to their users.

So I add a small TMeshCounts struct with vertices, edges, polygons and UV points, a CountMesh function that fills it from a mesh, and a CheckCounts function that compares it with the expected numbers and throws. They belong in the anonymous namespace next to AddQuad, because no test needs to call them directly. The existing throws stay where they are. They stop at the first refused polygon, which is more precise than a total, and their texts do not change.

Counting has to ignore records that are not really part of the mesh. List Count() includes placeholders, so comparing it alone would let the typo above through with 6 polygons. The flags header says that bit efTransient marks placeholder polygons, and IsSkipped tests that bit together with the deleted and excluded bits, so I count only records for which IsSkipped is false. Edges need one more condition: UV edges are marked by UVEdge on the same record type, so I count only those where UVEdge is zero. I leave the number of UV edges unchecked, because nothing documents it.

The grid is the one fixture whose numbers depend on its arguments. It has (nx + 1) * (ny + 1) vertices, nx * ny quads, and nx * (ny + 1) + ny * (nx + 1) edges. For nx = 2 and ny = 1 that gives 6 vertices, 2 quads and 4 + 3 = 7 edges. With uvs set, the UV points must equal the vertices in number, because the quads pass their vertex corners as UV corners; without uvs the expected number is 0.

A grid with nx or ny equal to 0 needs care. It has no quads and therefore no edges, but the edge formula still gives 2 for nx = 0 and ny = 2. Such a call returns a mesh of bare points today, and I see no reason to forbid it. The check therefore runs only when both sizes are positive.

For the folded triangles the expected numbers are 5 vertices, 5 edges and 2 polygons. Vertex 4 belongs to no polygon but still counts as a vertex, and the shared edge 0-1 is why two triangles have 5 edges and not 6. If t2 named corner 5 instead of 3, the present code would quietly return a single triangle, whereas the check would find 3 edges and 1 polygon and throw. This mesh gets no Name, and giving it one could alter what callers write to files, so CheckCounts takes the fixture's name as an argument instead of reading it from the mesh.

No signature changes, and a mesh of the right shape is only read by the check, so the callers get what they get now. A test can pin this down by building each fixture with its usual arguments, including a grid with uvs, folds at 0 and 180 degrees, and a grid of 0 by 2, and expecting no exception. The failing side cannot be reached through valid arguments, so the way to see it is to break a corner list temporarily and read the message. The comment at the top also has to change, since it describes only the refusal check.

@@ -1,13 +1,15 @@
 /*
  * Builds small TMeshObj meshes from vertex lists and corner index lists through AddVertex and
  * AddPolygon. AddQuad turns a refused polygon into a std::runtime_error, as MakeTetrahedron does
- * for its triangles, so the cube, tetrahedron and grid fail loudly rather than come back with a
- * face missing.
+ * for its triangles. Every finished mesh that should have faces then goes through CheckCounts, so
+ * a fixture fails loudly rather than come back with a face missing, a placeholder in place of a
+ * face, or edges that its faces do not share.
  */
 #include "testsupport/fixtures.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // With uv, the same four indices also name the polygon's UV corners.
@@ -16,6 +18,49 @@
     int p = uv ? m.AddPolygon(nullptr, corners, false, false, 0, nullptr, std::span<const int>(uv, 4))
                : m.AddPolygon(nullptr, corners, false, false, 0, nullptr);
     if (p < 0) throw std::runtime_error("fixture polygon refused");
+}
+
+// How many live records of each kind a mesh holds.
+struct TMeshCounts {
+    int Vertices = 0;
+    int Edges = 0; // between vertices; UV edges are left out
+    int Polygons = 0;
+    int UVPoints = 0;
+    bool operator==(const TMeshCounts&) const = default;
+};
+
+// Placeholder polygons carry a skip flag, so they do not count as live.
+template <class List>
+int CountLive(const List& list) {
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!IsSkipped(list[i].Flags)) ++n;
+    return n;
+}
+
+TMeshCounts CountMesh(const TMeshObj& m) {
+    TMeshCounts n;
+    n.Vertices = CountLive(m.Vertices());
+    n.Polygons = CountLive(m.Polygons());
+    n.UVPoints = CountLive(m.UVVertices());
+    for (int i = 0; i < m.Edges().Count(); ++i) {
+        const TEdge& e = m.Edges()[i];
+        if (!e.UVEdge && !IsSkipped(e.Flags)) ++n.Edges;
+    }
+    return n;
+}
+
+std::string Describe(const TMeshCounts& n) {
+    return std::to_string(n.Vertices) + " vertices, " + std::to_string(n.Edges) + " edges, " +
+           std::to_string(n.Polygons) + " polygons and " + std::to_string(n.UVPoints) + " UV points";
+}
+
+// Throws when the finished mesh does not have the shape its fixture promises.
+void CheckCounts(const TMeshObj& m, const char* fixture, const TMeshCounts& expected) {
+    const TMeshCounts found = CountMesh(m);
+    if (found != expected)
+        throw std::runtime_error(std::string(fixture) + " fixture has " + Describe(found) + " instead of " +
+                                 Describe(expected));
 }
 } // namespace
 
@@ -33,6 +78,7 @@
     AddQuad(*m, 2, 6, 7, 3); // y+
     AddQuad(*m, 0, 4, 6, 2); // x-
     AddQuad(*m, 1, 3, 7, 5); // x+
+    CheckCounts(*m, "cube", {8, 12, 6, 0});
     return m;
 }
 
@@ -46,6 +92,7 @@
     const int faces[4][3] = {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
     for (const auto& f : faces)
         if (m->AddPolygon(nullptr, f, false, false, 0, nullptr) < 0) throw std::runtime_error("fixture");
+    CheckCounts(*m, "tetrahedron", {4, 6, 4, 0});
     return m;
 }
 
@@ -66,6 +113,12 @@
             const int c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             AddQuad(*m, c[0], c[1], c[2], c[3], uvs ? c : nullptr);
         }
+    // Without quads there are only bare points and the edge formula does not hold.
+    if (nx > 0 && ny > 0) {
+        const int points = (nx + 1) * (ny + 1);
+        const int edges = nx * (ny + 1) + ny * (nx + 1); // along x, then along y
+        CheckCounts(*m, "grid", {points, edges, nx * ny, uvs ? points : 0});
+    }
     return m;
 }
 
@@ -85,5 +138,7 @@
     const int t2[] = {1, 0, 3};
     mesh->AddPolygon(nullptr, t1, false, false, 0, nullptr);
     mesh->AddPolygon(nullptr, t2, false, false, 0, nullptr);
+    // The loose vertex 4 counts too; the shared edge makes it 5 edges instead of 6.
+    CheckCounts(*mesh, "folded triangles", {5, 5, 2, 0});
     return mesh;
 }
